The root tests for host preparation can leave accounts behind on the machine that runs them. PreparesTheHostAsRoot removes its service user and group only when it reaches its last line, so a failed ASSERT on the way leaves both in the system databases, although the comment above the test promises removal. UnprivilegedRunPreparesNothing never removes its accounts, so a stale one with the same name makes it fail wrongly. Both tests should start without such accounts and remove them however the test body returns, and an account that survives the final removal should be reported as a failure.

PreparesTheHostAsRoot builds an account name from "zlt" and the process id, and it defines a cleanup lambda that runs userdel and groupdel. It calls that lambda once before the configuration is built and once as the last statement of the body. The first call is fine. The second is the weak point, because it is an ordinary statement that runs only if control gets that far.

Control often does not get that far when something is wrong. A failed ASSERT in googletest returns from the test body at once. ASSERT_NE(pw, nullptr), ASSERT_NE(gr, nullptr) and the ASSERT_EQ on the stat of the certs directory all stand before the final cleanup(). The test therefore leaks precisely when host preparation misbehaves, which is when someone is likely to run it again and again.

Take process id 4242, so the name is zlt4242, and suppose the program creates the user and group but no certs directory. Under the present lines the stat returns -1, the ASSERT_EQ returns from the body, and zlt4242 stays in the user and group databases. The next run has another process id, hence another name, and its opening cleanup() does not touch zlt4242. Each failing run can add one more user and one more group.

UnprivilegedRunPreparesNothing has the mirror problem. It uses the prefix "zlu", expects that neither the user nor the group exists after the run, and has no removal at either end. If the program ever did create zlu4242, the test would rightly fail but leave the account there. A later run that happens to get process id 4242 again would then fail on getpwnam even if the program had been put right, because the account is left over from before.

The remedy is to tie the removal to scope rather than to a statement. A small class, ServiceAccount, composes the name from a prefix and the process id, removes any account with that name in its constructor, and removes it again in its destructor. A return caused by a failed ASSERT still destroys local objects, so the account in the example above goes away although the certs check has failed. The check itself still fails exactly as before.

I consider turning each ASSERT into an EXPECT so that the last line is always reached, but pw and gr are dereferenced right after their checks, so a null pointer would crash the test instead. Moving the removal into the fixture's teardown would also work, but it would run account tools for tests that have no account of their own, or need a member that says whether there is one. A local object says that directly and keeps the name and its removal together.

The position of the object matters. In both tests I construct it after the geteuid check, so a run without root still skips before any userdel or groupdel is started. In the unprivileged test the account object belongs to the test process, which is root at that point; only the program under test is started through setpriv. The removal therefore has the rights it needs, even though the program does not.

The present lambda sends all output of userdel and groupdel to /dev/null and ignores the status of the command. That is sensible for the opening call, where the account normally does not exist and both tools complain. At the end, however, it also hides a removal that really fails. The exit status is a poor signal, because userdel may already take the group of the same name with it, and groupdel then fails harmlessly. So the destructor looks at the outcome instead: it expects that getpwnam and getgrnam find nothing for the name. These are EXPECT checks, which are usable in a destructor, whereas an ASSERT is not.

Both tests also spell out the same user and group lines of the configuration and the same lookups, so the class offers Yaml(), User() and Group(). Yaml() ends with a newline, so the strings after it lose their leading "\n". For zlt4242 the text after the UMS address is still a newline, "user: zlt4242", "group: zlt4242" and then the https_domain line, so the program reads the same configuration as today. In the unprivileged test the hosts entry with nowhere.invalid follows in the same way.

The pointers from getpwnam and getgrnam refer to static storage that a later lookup may overwrite. The destructor performs such lookups, but only when the body has finished with pw and gr, so this is safe. What the tests should pin down is that the existing expectations hold unchanged and that, after either test, no user or group with its name is left. The destructor now checks the second point itself. A process killed by a signal still skips the destructor, and I accept that, since no code in the test body can cover it.

@@ -21,6 +21,37 @@
   std::getline(in, url);
   return url;
 }
+
+// A service user and group of the test's own, both of the same name. The
+// program under test may create them; they are removed when the object is
+// made (leftovers of an earlier process with this id) and when it goes out
+// of scope, so also when a failed ASSERT leaves the test early.
+class ServiceAccount {
+ public:
+  explicit ServiceAccount(const std::string& prefix) : name_(prefix + std::to_string(::getpid())) { Remove(); }
+  ~ServiceAccount() {
+    Remove();
+    EXPECT_EQ(User(), nullptr) << "user " << name_ << " is left on the host";
+    EXPECT_EQ(Group(), nullptr) << "group " << name_ << " is left on the host";
+  }
+  ServiceAccount(const ServiceAccount&) = delete;
+  ServiceAccount& operator=(const ServiceAccount&) = delete;
+
+  // The configuration lines that name the user and the group.
+  std::string Yaml() const { return "user: " + name_ + "\ngroup: " + name_ + "\n"; }
+
+  // The entries in the system databases, null when there is none.
+  const passwd* User() const { return ::getpwnam(name_.c_str()); }
+  const group* Group() const { return ::getgrnam(name_.c_str()); }
+
+ private:
+  // Quiet, as most often there is nothing to remove.
+  void Remove() const {
+    std::system(("userdel -r " + name_ + " >/dev/null 2>&1; groupdel " + name_ + " >/dev/null 2>&1").c_str());
+  }
+
+  const std::string name_;
+};
 
 // A scratch directory with a configuration file in it.
 class LoadConfig : public ::testing::Test {
@@ -83,20 +114,16 @@
 // the test's own, removed again afterwards.
 TEST_F(LoadConfig, PreparesTheHostAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  const std::string user = "zlt" + std::to_string(::getpid());
-  const auto cleanup = [&] {
-    std::system(("userdel -r " + user + " >/dev/null 2>&1; groupdel " + user + " >/dev/null 2>&1").c_str());
-  };
-  cleanup();
-  const std::string yaml = Base() + "ums: " + UmsUrl() + "\nuser: " + user + "\ngroup: " + user +
-                           "\nhttps_domain: zelno.example\ncerts_dir: " + (dir_ / "certs").string() +
+  const ServiceAccount account("zlt");
+  const std::string yaml = Base() + "ums: " + UmsUrl() + "\n" + account.Yaml() +
+                           "https_domain: zelno.example\ncerts_dir: " + (dir_ / "certs").string() +
                            "\nhosts:\n  - addr: localhost\n";
   for (int run = 0; run < 2; ++run) {  // the second run meets an existing user (useradd status 9)
     const auto o = Greet(yaml);
     EXPECT_EQ(o.err, kReachedTTY) << "run " << run;
   }
-  const passwd* pw = ::getpwnam(user.c_str());
-  const group* gr = ::getgrnam(user.c_str());
+  const passwd* pw = account.User();
+  const group* gr = account.Group();
   ASSERT_NE(pw, nullptr);
   ASSERT_NE(gr, nullptr);
   EXPECT_EQ(pw->pw_gid, gr->gr_gid);
@@ -123,7 +150,6 @@
   ASSERT_EQ(::stat((dir_ / "certs").c_str(), &certs), 0);
   EXPECT_EQ(certs.st_mode & 0777, 0700u);
   EXPECT_EQ(certs.st_uid, 0u);
-  cleanup();
 }
 
 TEST_F(LoadConfig, ResolverFailureStopsRoot) {
@@ -136,16 +162,16 @@
 TEST_F(LoadConfig, UnprivilegedRunPreparesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   fs::permissions(dir_, fs::perms::all);
-  const std::string user = "zlu" + std::to_string(::getpid());
+  const ServiceAccount account("zlu");
   // An unresolvable host would stop the host preparation: the run must not get there.
-  const auto o = Greet(Base() + "ums: " + UmsUrl() + "\nuser: " + user + "\ngroup: " + user +
-                           "\nhosts:\n  - addr: nowhere.invalid\n",
+  const auto o = Greet(Base() + "ums: " + UmsUrl() + "\n" + account.Yaml() +
+                           "hosts:\n  - addr: nowhere.invalid\n",
                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   // The service user's ids were never looked up (no host preparation), so
   // starting ttyd as them is not even tried as an unprivileged user.
   EXPECT_NE(o.err.find("zelno: error: fork/exec /nonexistent/ttyd: "), std::string::npos) << o.err;
-  EXPECT_EQ(::getpwnam(user.c_str()), nullptr);
-  EXPECT_EQ(::getgrnam(user.c_str()), nullptr);
+  EXPECT_EQ(account.User(), nullptr);
+  EXPECT_EQ(account.Group(), nullptr);
   EXPECT_FALSE(fs::exists(dir_ / "log/sessions"));
   EXPECT_FALSE(fs::exists(dir_ / "log/files"));
   EXPECT_FALSE(fs::exists(dir_ / "log/upload"));
